The warm-versus-fresh font tests run only on texts that contain letters, yet writers clear blocks and leave blanks in them. Cover emptied and blank text, in both directions and at another size, and check that text typed afterwards still matches a fresh layout.

Both tables end on ordinary text. The table of layout cases stops at "gulzar again", which lays out `urdu` in bold at 12 points, and the table of edits stops at "back to the first font", which appends "z" to `blocks[3]`. The neighbouring entries also use `urdu` or leave text in place. Text without a letter is a real edge case for a font description kept between layouts, because there is no letter to choose a face by. A warm engine could then probably take a description left by the previous style or size, and these entries would not notice.

I extend the two existing tables and write no separate test. The order of entries on one warm engine is what makes a stale description visible, and the comparison with a fresh engine or typesetter already exists. In the first table I use a direction mark alone, and a mark followed by three spaces, instead of a completely empty string. `ShapedText` documents its text as a direction mark followed by the shaped text, so the mark alone is what an emptied block should hand to the engine.

Today the last layout on the warm engine is `urdu` at 12 bold, and "\u200f" is not among the neighbouring cases. With the new entries, "\u200e" at 12 regular follows that bold layout, and then "\u200f" comes at 14 bold, so direction, size and weight all change while there is no letter to shape. Blanks follow, and then the full Urdu and English texts at 12 regular, which catch anything the blank layouts leave behind. In the script table, `blocks[5]` goes from its Urdu text to an empty string, is typeset under `larger`, and then holds the single letter "\u06a9" under `base`. `blocks[4]` becomes three spaces and then "Amna waits.".

When `blocks[5]` is emptied I clear its marks too, since a mark over text that is gone would test a different kind of invalid input. The new steps come last, so the earlier steps still see the script they see now. I expect no fixed glyphs or heights, only that warm and fresh agree. That should hold, because `typeset_script` is documented as never failing on script content and reuse is documented as giving the same result.

@@ -72,6 +72,14 @@
       {"nastaliq, a variable face", urdu, true, 12, false, false, "Courier Prime,Noto Nastaliq Urdu,monospace"},
       {"nastaliq bold", urdu, true, 12, true, false, "Courier Prime,Noto Nastaliq Urdu,monospace"},
       {"gulzar again", urdu, true, 12, true, false},
+      // No letter to choose a face by: a direction mark alone, as an emptied
+      // block leaves, and blanks; then letters again.
+      {"emptied, left to right", "\u200e", false, 12, false, false},
+      {"emptied, right to left, larger and bold", "\u200f", true, 14, true, false},
+      {"blanks, italic", "\u200e   ", false, 12, false, true},
+      {"blanks, right to left", "\u200f   ", true, 12, false, false},
+      {"urdu after the blanks", urdu, true, 12, false, false},
+      {"english after the blanks", english, false, 12, false, false},
   };
   auto request = [](const Case& c) {
     LayoutRequest r;
@@ -145,6 +153,16 @@
       {"a page size", [](Script& t) { t.settings.paper = Paper::A4; }, &base},
       {"a block's style", [](Script& t) { t.blocks[1].kind = BlockKind::Dialogue; }, &base},
       {"back to the first font", [](Script& t) { t.blocks[3].text += "z"; }, &base},
+      {"an urdu block emptied",
+       [](Script& t) {
+         t.blocks[5].text.clear();
+         t.blocks[5].marks.clear();
+       },
+       &base},
+      {"the empty block at the larger size", [](Script&) {}, &larger},
+      {"a letter in the emptied block", [](Script& t) { t.blocks[5].text = "\u06a9"; }, &base},
+      {"a block of spaces", [](Script& t) { t.blocks[4].text = "   "; }, &base},
+      {"english in place of the spaces", [](Script& t) { t.blocks[4].text = "Amna waits."; }, &base},
   };
   // One warm typesetter for each setup, all over one collection: they share
   // this thread's engine, and what it has described.
